Large circles, rings and rounded corners show flat sides, because the number of sides stops growing at a fixed limit whatever their size in pixels. We want curved outlines to stay close to the true curve at large sizes too, with the gap no longer growing in step with the radius. Shapes below today's limits should keep the side counts they have. The software renderer pays for each triangle's bounding box, so finer outlines must not make big filled shapes expensive there. More triangles for large shapes, and a different split of filled ones, are fine.

The side counts for curved shapes come from three separate clamps. A circle takes 0.8 sides per pixel of radius, held between 10 and 40. A ring uses the same rate, held between 12 and 48. A rounded corner takes one step per 4 pixels of radius, held between 2 and 6. The lower limits are sensible, but the upper ones mean that a shape gets no further detail once it passes a radius of 50, 60 or 24 pixels respectively.

The visible error is the distance between the middle of a side and the true curve, which is radius * (1 - cos(pi / sides)). With a fixed number of sides, that distance grows in proportion to the radius. The header promises that circles and corners get as many sides as their size in pixels calls for, and above the limits this is not so.

Take a circle with a radius of 200 pixels. The product 200 * 0.8 is 160, the clamp turns it into 40, and each side lies up to about 0.62 pixels inside the curve. At a radius of 800 pixels the count is still 40 and the gap is about 2.5 pixels, which is plainly a polygon. A corner with a radius of 96 pixels has 6 steps and a gap of about 0.82 pixels.

Simply raising the upper limits would only move the problem, and the linear rate would then spend far more sides than the eye needs. For small angles the gap is roughly pi * pi * radius / (2 * sides * sides), so it stays constant when the number of sides grows with the square root of the radius. That suggests keeping the linear rule up to the present limit and continuing from there with a square root. The two parts meet at the limit, because the square root of limit * limit is the limit itself.

I put this in one helper, Segments, which takes the radius, the rate per pixel, the lower limit and the count at which the growth changes. Circles, rings and corners all call it with the numbers they use today. Rounding up past the knee keeps the gap at about the size it has at the knee: roughly 0.15 pixels for circles, 0.13 for rings and 0.21 for corners. Below the knee the count is truncated and raised to the lower limit just as the clamp does it, so smaller shapes keep their counts.

With the new rule the 200-pixel circle gets the square root of 160 * 40, which is 80 sides, and the gap falls to about 0.15 pixels. The 96-pixel corner gets the square root of 24 * 6, which is 12 steps, and its gap falls to about 0.21 pixels. The 30-pixel circle still gets 24 sides, and the 20-pixel corner still gets 5 steps.

More sides alone would hurt the software renderer. The comment above RoundRect says that it tests every pixel of each triangle's bounding box. A circle today goes through Fan, so each of its triangles reaches from the first rim point to some other place on the rim. By my estimate the boxes of a 40-sided fan add up to around 25 times the square of the radius, against an area of about 3.1 times that square. With 80 sides the sum would double while the area stays the same.

The cure is to split the outline by halving instead of fanning it. One triangle joins the two ends of a run of rim points with its middle point, and the same is then done for each half. The triangles shrink quickly at each level, so the sum of their boxes levels off at roughly 11 times the square of the radius, however many sides there are. Halving also needs exactly as many triangles as a fan, namely two fewer than the outline has points, so a circle below the knee emits the same number of vertices as before. The recursion depth is only the logarithm of the number of points.

The corners need the same treatment, since each one is a fan of slivers from its centre. I build the coloured rim points of a corner once, draw the triangle from the centre to the two ends of the arc, and let the halving fill the rest. That is still one triangle per step. The colour comes from vertex, which depends linearly on height apart from rounding to bytes, so a different split of the same corner shows the same gradient to within that rounding. The arc ends use the same angles as today, so they still line up with the bands.

A ring with a real hole does not need halving. Its segments are short quads around the rim, and their boxes get smaller as the sides increase, so they can stay with Fan. The exception is a ring whose thickness reaches the radius. Its inner outline shrinks to the centre, so every segment becomes one sliver from the centre plus one triangle without area. In that case I fill the outer outline as a disc, which covers the same polygon with fewer and cheaper triangles.

I considered a general triangulator that would also decide the number of sides, but then the limits and rates that differ between the shapes would have to move into it. It is simpler to keep the count and the split apart: Segments decides how many points there are, Caps fills a run of them, and Disc combines RegularPolygon with Caps. The winding stays as it is, because first, middle, last follows the rim in the same direction as the fan does. For translucent colours it matters that the triangles only share edges and never overlap, and that holds for halving a convex outline.

There is no longer a hard upper bound on the count, and I accept that. The square root grows slowly: the 800-pixel circle needs only 160 sides. A radius large enough to make the count a burden would be far larger than any sensible target.

A test should pin the counts on both sides of the knee. A circle of 30 pixels should give 22 triangles and one of 200 pixels 78, where the present lines give 38. It is also worth checking that the triangle areas add up to the area of the regular polygon, which catches both gaps and overlaps. A ring as thick as its radius should cover the same area as its outer polygon, and a large rounded rectangle should keep its corner points within a small distance of the true arc.

@@ -1,9 +1,10 @@
 /*
  * Turns one drawing item into coloured triangles in target pixels and appends them to the caller's
  * vector. AddTriangles picks the geometry by the item's kind, scaling by the list's pixels per
- * unit and then shifting by the origin. Circles and ring segments go through Fan, rounded
- * rectangles through RoundRect, which takes its gradient from Mix. Vertices already in the vector
- * stay untouched, so items added in order keep that order.
+ * unit and then shifting by the origin. Segments decides how many sides a curve gets. Circles go
+ * through Disc, ring segments through Fan, and rounded rectangles through RoundRect, which takes
+ * its gradient from Mix. Disc and RoundRect fill their curved parts with Caps. Vertices already in
+ * the vector stay untouched, so items added in order keep that order.
  */
 #include "draw/Tessellation.h"
 
@@ -25,6 +26,17 @@
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
+// How many straight pieces stand in for a curve of `radius` pixels: `perPixel` for each pixel of
+// radius, but at least `least`. The middle of a piece lies about radius / pieces^2 * pi^2 / 2 inside
+// a full circle, so past `knee` pieces the square root of the radius is enough to keep that gap from
+// growing. Both rules give `knee` where they meet.
+int Segments(float radius, float perPixel, int least, int knee) {
+    const float linear = radius * perPixel;
+    const float limit = static_cast<float>(knee);
+    if (linear <= limit) return std::max(static_cast<int>(linear), least);
+    return static_cast<int>(std::ceil(std::sqrt(linear * limit)));
+}
+
 // Needs a convex outline, as each triangle starts at the first point. Comparing i + 1 with size()
 // avoids size() - 1, which would wrap around on an empty vector.
 void Fan(const std::vector<Point>& points, Rgba color, std::vector<Vertex>& out) {
@@ -35,7 +47,28 @@
     }
 }
 
-// Bands and corner fans rather than one fan: the software renderer tests every pixel of each
+// Fills the area between the rim from `first` to `last` and the straight line joining those two
+// points. Each triangle takes the middle of the rim and leaves two smaller areas of the same sort,
+// so the bounding boxes shrink quickly; in a fan, most triangles would span the whole shape. The rim
+// must be convex.
+void Caps(const std::vector<Vertex>& rim, size_t first, size_t last, std::vector<Vertex>& out) {
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    out.push_back(rim[first]);
+    out.push_back(rim[middle]);
+    out.push_back(rim[last]);
+    Caps(rim, first, middle, out);
+    Caps(rim, middle, last, out);
+}
+
+void Disc(Point centre, float radius, int sides, Rgba color, std::vector<Vertex>& out) {
+    std::vector<Vertex> rim;
+    for (Point p : RegularPolygon(centre, radius, sides, 0.0f)) rim.push_back({p, color});
+    // Segments never gives fewer than its lower limit, so the rim is not empty.
+    Caps(rim, 0, rim.size() - 1, out);
+}
+
+// Bands and separate corners rather than one fan: the software renderer tests every pixel of each
 // triangle's bounding box, so long thin slivers from one middle point would cost several times the
 // rectangle's area.
 void RoundRect(const Item& item, float scale, Point origin, std::vector<Vertex>& out) {
@@ -62,9 +95,9 @@
     quad(x0, y0 + radius, x1, y1 - radius);
     quad(x0 + radius, y0, x1 - radius, y0 + radius);
     quad(x0 + radius, y1 - radius, x1 - radius, y1);
-    // One step per 4 pixels of radius, within limits: 20 pixels gives 5 steps, 8 gives 2, 40 is
-    // held at 6.
-    const int steps = std::clamp(static_cast<int>(radius / 4.0f), 2, 6);
+    // One step per 4 pixels of radius up to 6 steps, then more slowly: 8 pixels gives 2 steps, 20
+    // gives 5, 96 gives 12.
+    const int steps = Segments(radius, 0.25f, 2, 6);
     // The order must match the angles below: corner 0 sweeps 0 to 90 degrees at the top right, and
     // each next one a further quarter turn. The sine is subtracted because y grows downwards.
     const Point corners[4] = {{x1 - radius, y0 + radius},
@@ -73,15 +106,17 @@
                               {x1 - radius, y1 - radius}};
     for (int corner = 0; corner < 4; ++corner) {
         Point m = corners[corner];
-        for (int i = 0; i < steps; ++i) {
-            float t0 =
+        std::vector<Vertex> rim;
+        for (int i = 0; i <= steps; ++i) {
+            float t =
                 kPi * 0.5f * (static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps));
-            float t1 = kPi * 0.5f *
-                       (static_cast<float>(corner) + static_cast<float>(i + 1) / static_cast<float>(steps));
-            out.push_back(vertex(m.x, m.y));
-            out.push_back(vertex(m.x + radius * std::cos(t0), m.y - radius * std::sin(t0)));
-            out.push_back(vertex(m.x + radius * std::cos(t1), m.y - radius * std::sin(t1)));
+            rim.push_back(vertex(m.x + radius * std::cos(t), m.y - radius * std::sin(t)));
         }
+        // One triangle from the centre to both ends of the arc; Caps fills what is left outside it.
+        out.push_back(vertex(m.x, m.y));
+        out.push_back(rim.front());
+        out.push_back(rim.back());
+        Caps(rim, 0, rim.size() - 1, out);
     }
 }
 
@@ -108,19 +143,23 @@
             break;
         case Kind::kCircle: {
             const float radius = item.radius * scale;
-            // A radius of 30 pixels gives 24 sides; the lower limit keeps tiny circles round.
-            int sides = std::clamp(static_cast<int>(radius * 0.8f), 10, 40);
-            Fan(RegularPolygon(pixel({item.x, item.y}), radius, sides, 0.0f), item.color, out);
+            // A radius of 30 pixels gives 24 sides, 200 gives 80; the lower limit keeps tiny circles
+            // round.
+            int sides = Segments(radius, 0.8f, 10, 40);
+            Disc(pixel({item.x, item.y}), radius, sides, item.color, out);
             break;
         }
         case Kind::kRing: {
             const float radius = item.radius * scale;
-            int sides = std::clamp(static_cast<int>(radius * 0.8f), 12, 48);
+            int sides = Segments(radius, 0.8f, 12, 48);
+            const float hole = radius - item.thickness * scale;
+            // A thickness of the radius or more leaves no hole, giving a filled disc.
+            if (hole <= 0.0f) {
+                Disc(pixel({item.x, item.y}), radius, sides, item.color, out);
+                break;
+            }
             auto outer = RegularPolygon(pixel({item.x, item.y}), radius, sides, 0.0f);
-            // A thickness of the radius or more shrinks the inner outline to the centre, giving a
-            // filled disc.
-            auto inner = RegularPolygon(pixel({item.x, item.y}),
-                                        std::max(0.0f, radius - item.thickness * scale), sides, 0.0f);
+            auto inner = RegularPolygon(pixel({item.x, item.y}), hole, sides, 0.0f);
             for (int i = 0; i < sides; ++i) {
                 // The remainder joins the last side back to the first point.
                 size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % sides);
